Several file operator tests run Execute more than once on one operator but do not check what each run reports. The refused rename, the accepted replacement and the missing-folder copies check only files and return values, so a wrong, missing or doubled outcome event would pass. Please make these tests check the outcome event and OnDone for each run separately. Also cover three cases: the failure event of each operation when the list has no usable name, a move where one item goes through and another is declined, and RestoreDeleted after two deletions.

The fixture records outcome events by label. Record returns a handler that appends its label to events, and nothing in the helper empties that vector again. For a test with one Execute this is enough, because the whole vector is the report of that run. Once a test runs the same operator several times, the vector is a growing history, and checking a later run means spelling out all the runs before it.

The tests show the effect. In the test about replacing a file, the declined move is followed by a comparison with "FailMove" and "Done". The test then answers "Yes", runs the move again and looks only at the return value and the two files. After that second run events should hold "FailMove", "Done", "SuccessMove", "Done", but nothing compares it. If the operator fired OnFailMove on the successful run, the test would still pass.

The rename loop has the same gap. It runs Execute once with opSilent and once with opSilent and opNoConfirmation, and each time checks that the result is false and that both files keep their contents. It says nothing about OnFailRename or OnDone. The collision test runs a renamed copy, a declined folder, an accepted folder and a copy with opFilesOnly, and it checks the files without checking the events.

I want each run to be checkable by itself, so I add a small fixture method, TakeEvents, which returns the recorded labels and leaves events empty. It swaps the vector with a local one and returns that, so it needs no further include. Tests that compare events directly keep working, because the member keeps its name and type, and Record still appends to it.

The alternative the code itself suggests is to keep comparing the accumulated vector. For two runs that is tolerable, but the collision test has four, so its last check would list eight labels, and a mismatch would not say which run caused it. Calling events.clear() between runs would work too, but it is easy to forget, and a forgotten clear makes the next check fail for a confusing reason. Taking the labels combines the check and the reset in one expression.

I also considered a helper that takes the expected label and does the comparison itself. That would make the calls shorter, but a failure would then be reported at a line inside the fixture unless every call added a trace. With a method that only returns the labels, EXPECT_EQ stays in the test and the failure points at the run concerned.

Take the replacement test as an example. Under the present code the final state of events is never looked at after the "Yes" run. Under the new code the first TakeEvents yields "FailMove", "Done", and the second yields "SuccessMove", "Done". An extra label, a missing OnDone or the wrong outcome on the second run now fails at its own line.

For the rename loop, each pass must yield "FailRename", "Done". Without emptying the vector, the second pass would see four labels, so the loop body could not use one fixed expectation. After the loop I rename a.txt to a name that is free and expect "SuccessRename", "Done". This shows that the two refusals come from the occupied name and that they leave the operator usable.

The failure events deserve one test that covers all four operations, since each operation has its own handler and a mix-up between two of them is an easy mistake. The simplest failure that needs no dialog is a list with no usable name. The operator's header says that blank lines and names that come to DirFrom itself are left out, so "" and "." leave SourceList empty. I set opNoConfirmation there so that a delete has no reason to ask anything. Rename gets a bare name in DirTo, because that is the form a rename takes.

A move of several files can also end half done. The header says that an operation counts as done only when nothing was declined on the way, so a run that moves one file and is refused the other is a failure. The new test lists b.txt before a.txt, with an older a.txt in Out. The question about a.txt should then come after b.txt has been moved. The run must return false and yield exactly "FailMove", "Done", with no "SuccessMove" for the file that did go through.

I deliberately do not put the declined file first. That order would also test whether the operator goes on to later items after a "No", and nothing I rely on here states that outright. With the declined item last, the expectation rests only on items being handled in list order, which is probably what the operator does. A second run over a.txt alone, answered with "Yes", then has to report "SuccessMove", "Done".

The Trash has the same question of separate runs. The header describes DeletedToTrash as the entries the last deletion moved there, and RestoreDeleted as putting those back. That difference only shows when one operator deletes twice. The new test deletes a.txt and then b.txt, and after the second run it expects the list to hold "b.txt" alone.

After RestoreDeleted, b.txt must be back in In with "beta", and a.txt must still be in the Trash with "alpha" and its original path. The list must be empty, since nothing of that deletion remains to be put back. Deleting b.txt once more must list it under the same Trash name, because the restore has freed that name. If the list grew from run to run, the restore would bring a.txt back as well, and several of these checks would fail.

None of this changes the operator or relaxes an existing check. The only existing comparison I rewrite is the one after the declined move, and it keeps the same expected labels while taking them through TakeEvents. The runs need no timing or new fixture files beyond the ones the tests write themselves. The whole suite still has to be run, mainly to confirm the order of items in the partly declined move.

@@ -67,6 +67,13 @@
     TNotifyEvent Record(const char* name) {
         return [this, name](TObject*) { events.emplace_back(name); };
     }
+    // Returns the labels recorded since the last call and empties events. A test that runs the
+    // operator several times uses it to check each run by itself.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Replaces the source name list. Names are relative to DirFrom and may be masks or backslash
     // subpaths such as "sub\\a.txt".
     void Files(std::initializer_list<const char*> names) {
@@ -160,6 +167,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"FailCopy", "Done"}));
 }
 
+// Each operation has a failure event of its own. A list without a usable name fails under all four
+// of them, and every run fires the event of its operation and then OnDone.
+TEST_F(FileOperator, EachOperationReportsItsOwnFailure) {
+    const std::pair<TZylFileFunction, const char*> table[] = {
+        {TZylFileFunction::CopyFile, "FailCopy"},
+        {TZylFileFunction::DeleteFile, "FailDelete"},
+        {TZylFileFunction::MoveFile, "FailMove"},
+        {TZylFileFunction::RenameFile, "FailRename"}};
+    op->SetFlags(TZylFileFlags{opSilent, opNoConfirmation});
+    Files({"", "."});
+    ASSERT_EQ(op->SourceList(), "");
+    for (const auto& [operation, failure] : table) {
+        op->SetOperation(operation);
+        // A rename takes a bare name in DirTo, the other operations keep the folder Out.
+        if (operation == TZylFileFunction::RenameFile) op->SetDirTo("renamed.txt");
+        EXPECT_FALSE(op->Execute()) << failure;
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{failure, "Done"}));
+    }
+    EXPECT_EQ(Read("In/a.txt"), "alpha");
+    EXPECT_EQ(Read("In/b.txt"), "beta");
+    EXPECT_EQ(Read("In/sub/c.txt"), "gamma");
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "Out"));
+}
+
 // Joined to DirFrom, a blank line or "." named the source folder itself and ".." the folder above:
 // a delete took the whole tree.
 TEST_F(FileOperator, BlankAndDotLinesNeverNameTheSourceFolder) {
@@ -213,12 +244,38 @@
     EXPECT_EQ(loops_.size(), 1u) << "asked even under opNoConfirmation";
     EXPECT_EQ(Read("Out/a.txt"), "old");
     EXPECT_EQ(Read("In/a.txt"), "alpha");
-    EXPECT_EQ(events, (std::vector<std::string>{"FailMove", "Done"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"FailMove", "Done"}));
 
     Answer({[&] { ClickControl("MessageDlg", "Yes"); }});
     EXPECT_TRUE(op->Execute());
     EXPECT_EQ(Read("Out/a.txt"), "alpha");
     EXPECT_FALSE(Exists("In/a.txt"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SuccessMove", "Done"}));
+}
+
+// b.txt is moved before the question about a.txt is declined. The run as a whole has failed: it
+// fires FailMove once and no SuccessMove for the file that went through. A second run over the
+// declined file alone then succeeds.
+TEST_F(FileOperator, AMoveDeclinedInPartReportsOneFailure) {
+    WriteTextFile(dir_.Path() / "Out" / "a.txt", "old");
+    Files({"b.txt", "a.txt"});
+    op->SetOperation(TZylFileFunction::MoveFile);
+    op->SetFlags(TZylFileFlags{opSilent, opNoConfirmation});
+    Answer({[&] { ClickControl("MessageDlg", "No"); }});
+    EXPECT_FALSE(op->Execute());
+    EXPECT_EQ(loops_.size(), 1u) << "only a.txt has something to replace";
+    EXPECT_EQ(Read("Out/b.txt"), "beta");
+    EXPECT_FALSE(Exists("In/b.txt"));
+    EXPECT_EQ(Read("Out/a.txt"), "old");
+    EXPECT_EQ(Read("In/a.txt"), "alpha");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"FailMove", "Done"}));
+
+    Files({"a.txt"});
+    Answer({[&] { ClickControl("MessageDlg", "Yes"); }});
+    EXPECT_TRUE(op->Execute());
+    EXPECT_EQ(Read("Out/a.txt"), "alpha");
+    EXPECT_FALSE(Exists("In/a.txt"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SuccessMove", "Done"}));
 }
 
 // Without opNoConfirmation, a delete asks before it starts. Cancel on that single question leaves
@@ -246,7 +303,16 @@
         EXPECT_FALSE(op->Execute());
         EXPECT_EQ(Read("In/a.txt"), "alpha");
         EXPECT_EQ(Read("In/b.txt"), "beta");
-    }
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"FailRename", "Done"}));
+    }
+
+    // A free name goes through on the same operator, so only the taken name was refused.
+    op->SetDirTo("free.txt");
+    EXPECT_TRUE(op->Execute());
+    EXPECT_EQ(Read("In/free.txt"), "alpha");
+    EXPECT_FALSE(Exists("In/a.txt"));
+    EXPECT_EQ(Read("In/b.txt"), "beta");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SuccessRename", "Done"}));
 }
 
 // opRenameOnCollision writes the copy as "Copy of a.txt" beside the existing file. A missing DirTo
@@ -259,6 +325,7 @@
     EXPECT_TRUE(op->Execute());
     EXPECT_EQ(Read("Out/a.txt"), "old");
     EXPECT_EQ(Read("Out/Copy of a.txt"), "alpha");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SuccessCopy", "Done"}));
 
     Files({"a.txt", "b.txt"});
     op->SetDirTo(Win("New"));
@@ -266,9 +333,11 @@
     Answer({[&] { ClickControl("MessageDlg", "No"); }});
     EXPECT_FALSE(op->Execute());
     EXPECT_FALSE(Exists("New"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"FailCopy", "Done"}));
     Answer({[&] { ClickControl("MessageDlg", "Yes"); }});
     EXPECT_TRUE(op->Execute());
     EXPECT_EQ(Read("New/b.txt"), "beta");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SuccessCopy", "Done"}));
 
     op->SetFlags(TZylFileFlags{opSilent, opNoConfirmMkDir, opFilesOnly});
     Files({"*"});
@@ -276,6 +345,7 @@
     EXPECT_TRUE(op->Execute());
     EXPECT_TRUE(Exists("Flat/a.txt"));
     EXPECT_FALSE(Exists("Flat/sub")) << "opFilesOnly leaves folders out of a mask";
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SuccessCopy", "Done"}));
 }
 
 // With no flags, the progress form is up while each delete question is asked. look records the
@@ -433,4 +503,36 @@
     EXPECT_EQ(Read("In/sub/c.txt"), "gamma");
 }
 
+// The same operator deletes twice into the Trash. DeletedToTrash lists what the second run moved
+// there and nothing of the first, so RestoreDeleted brings b.txt back and leaves a.txt in the
+// Trash.
+TEST_F(FileOperator, RestoringPutsBackTheLastDeletionAlone) {
+    op->SetOperation(TZylFileFunction::DeleteFile);
+    op->SetFlags(TZylFileFlags{opSilent, opAllowUndo, opNoConfirmation});
+    Files({"a.txt"});
+    ASSERT_TRUE(op->Execute());
+    EXPECT_EQ(op->DeletedToTrash(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SuccessDelete", "Done"}));
+
+    Files({"b.txt"});
+    ASSERT_TRUE(op->Execute());
+    EXPECT_EQ(op->DeletedToTrash(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SuccessDelete", "Done"}));
+
+    EXPECT_TRUE(op->RestoreDeleted());
+    EXPECT_EQ(Read("In/b.txt"), "beta");
+    EXPECT_FALSE(Exists("In/a.txt")) << "the first deletion is not undone";
+    EXPECT_EQ(Read("Trash/files/a.txt"), "alpha");
+    const auto contents = win32::TrashContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].originalPath, Native("In/a.txt"));
+    EXPECT_TRUE(op->DeletedToTrash().empty());
+
+    // The restore has freed the name in the Trash, so b.txt gets it again.
+    ASSERT_TRUE(op->Execute());
+    EXPECT_EQ(op->DeletedToTrash(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Read("Trash/files/b.txt"), "beta");
+    EXPECT_FALSE(Exists("In/b.txt"));
+}
+
 }  // namespace fileoperator_tests
